The dialog tests have no case for a dialog that refuses to be cancelled. Check that Esc leaves such a dialog open, and that doModal still returns IDCANCEL and reports the dialog unanswered once nobody acts, because otherwise a refusal could hang the modal loop.

TestDialog lets a test step in at two points: init, which replaces onInitDialog, and command, which runs from onCommand. Neither can intercept a cancel, because Dialog passes IDCANCEL, Esc and the close box to onCancel, while onCommand gets the other ids. A test using TestDialog therefore always gets the default onCancel, which ends the dialog at once.

That leaves a documented promise unchecked. The default onUnanswered calls onCancel and then calls endDialog(IDCANCEL) itself if onCancel did not end the dialog. With the default onCancel, the second call is never needed. If it were lost, a dialog that refuses to cancel would have nothing left to end it when the loop stalls.

I add a cancel hook in the same form as init: it is a std::function taking the TestDialog, and it returns whether the cancel may go ahead. When no hook is set, Dialog::onCancel runs as before, so tests that leave it unset keep their results. A separate Dialog subclass for this one test would also work, but it would repeat what TestDialog is for. I leave onUnanswered alone, since overriding it would bypass the very fallback I want to exercise.

The new test counts the calls to the hook and always refuses. With the default onCancel, Esc makes doModal return IDCANCEL with unanswered() false. With the refusing hook, Esc raises the count to 1 and the dialog stays open, which the second idle step checks through hasEnded(). After that no steps remain, so the loop stalls and onUnanswered asks the hook again. The count reaches 2, the hook refuses again, and doModal still returns IDCANCEL, this time with unanswered() true. Checking that steps.taken() is 2 matters, because if Esc ended the dialog early, the second step and its checks would be skipped without any failure of their own.

@@ -53,11 +53,15 @@
     }
     std::function<bool(TestDialog&)> init;
     std::function<void(TestDialog&, int)> command;
+    std::function<bool(TestDialog&)> cancel;  // false refuses the cancel
 
 protected:
     // When a hook is set, the base onInitDialog is not called at all, and the hook's return value
     // is what the dialog gets back.
     bool onInitDialog() override { return init ? init(*this) : Dialog::onInitDialog(); }
+    void onCancel() override {
+        if (!cancel || cancel(*this)) Dialog::onCancel();
+    }
     // The command is recorded before the hook runs, so a hook that opens a nested loop still
     // leaves its own command in the list; returning true keeps Dialog::onCommand from being called
     // from here.
@@ -169,6 +173,25 @@
     EXPECT_FALSE(dialog.unanswered());
 }
 
+// A refused Esc leaves the dialog open; when nobody acts after that, the refusal no longer counts.
+TEST_F(DialogTest, ARefusedCancelHoldsOnlyUntilNobodyAnswers) {
+    TestDialog dialog(smallTemplate());
+    int asked = 0;
+    dialog.cancel = [&](TestDialog&) {
+        ++asked;
+        return false;
+    };
+    IdleSteps steps(desktop, {[&](Dialog&) { robot.key(VK_ESCAPE); },
+                              [&](Dialog& d) {
+                                  EXPECT_EQ(asked, 1);
+                                  EXPECT_FALSE(d.hasEnded());
+                              }});
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
+    EXPECT_EQ(steps.taken(), 2);
+    EXPECT_EQ(asked, 2);  // once for Esc, once for the stalled loop
+    EXPECT_TRUE(dialog.unanswered());
+}
+
 // Because endDialog is called from the init hook, doModal returns 42 straight away and the dialog
 // still counts as answered.
 TEST_F(DialogTest, EndDialogWhileStartingSkipsTheLoop) {
